The settings dialog spells out which radio button stands for which choice number twice: once when it shows the stored values and again when OK collects them. This applies to the three proxy buttons and to the two port buttons, and each of the four spots has its own form. If someone reorders or extends a group in one direction only, the dialog silently stores a different choice from the one it shows. Please have each group's numbering stated once and used both for showing and for collecting. What the dialog shows, enables and stores must stay exactly as it is today.

The proxy mode and the port mode each travel through `TSettingsValues` as a small number: `proxyChoice` runs from 0 to 2, `portChoice` is 0 or 1, and -1 means that no button of the group is checked. The dialog translates between these numbers and its radio buttons in both directions, and today each direction has its own copy of the translation. That makes four hand-written mappings for two groups.

The copies do not even look alike. For showing, the proxy group uses a local array indexed by `v.proxyChoice`, while the port group uses an `if`/`else if` on 0 and 1. For collecting, both groups use conditional expressions, and the proxy one is nested three deep. Nothing ties the array's order to the order of the conditional expression. If a button moved in one of them only, the code would still compile, and pressing OK without touching anything would store a different proxy mode from the one loaded.

I want the order of each group to exist once. The buttons are public members of `TForm_settings` and are created while the tabs are built, so a table at file level cannot hold the button pointers themselves. It can hold pointers to the members, though, and those are compile-time constants. `ProxyButtons` and `PortButtons` list the members in choice order, and two small helpers read them: `setChoice` checks the button for a number, and `choiceOf` gives the number of the checked button.

Qt's `QButtonGroup` with ids would be the ready-made alternative. It would need a group object for each set of buttons, either kept as a new member, which means changing the class declaration, or looked up again in both handlers. It would also bring its own exclusivity handling next to what the buttons already have. Another option is to build a local array in each handler, as the proxy code does now for showing, but then the order would still be written twice. The member tables avoid both problems and stay private to this source file.

The port group needs some care, because showing it does more than check a button. The present code also enables `CBX_ports` for 0 and disables it for 1, and it leaves the list alone for any other value. The comment there explains why this is explicit: checking a button that is already checked emits no toggled signal. I therefore let `setChoice` return whether the number had a button, and the port list is set only when it did. `setChoice` also tests the upper end of the table, so a `portChoice` of 2 would still change neither button nor list, just as the two comparisons ignore it now.

Take `portChoice` 1 as an example. Today the second branch checks `Rbtn_port_auto` and disables the list. With the table, index 1 of `PortButtons` is the same button, `setChoice` returns true, and `v.portChoice == 0` is false, so the list is disabled again. With -1, neither branch runs today; in the new form `setChoice` returns false before it touches a button, and the list keeps its state. On the way back, a checked `RBtnproxysettings` gives 2 from the nested expression and 2 from the loop in `choiceOf`. With no proxy button checked, both give -1, which the comment there says makes `Accept` keep the stored value.

The remaining order of work does not move. The port index is still set before the port mode, and `choiceOf` tests the buttons in the same sequence as the conditional expressions, so the first checked one wins as before. The comments beside the four spots describe rules that still hold, so they can stay. No caller notices anything, since the control names and the handlers keep their signatures.

A test for this should go through every choice of both groups: store it, show the dialog, press OK and expect the same stored value, with the matching button checked in between. It should also look at whether `CBX_ports` is enabled for port choices 0 and 1, and show the dialog a second time with the same choice, because that is when no toggled signal arrives. An unknown `use_proxy` deserves a case too: the buttons must stay as they were. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,35 @@
     auto *box = new QComboBox;
     box->addItems(items);
     return box;
+}
+
+// The radio buttons of each group in choice order: a button's index is the number that
+// TSettingsValues holds for it. Showing and collecting both read these tables, so the order is
+// stated once.
+using RadioMember = QRadioButton *TForm_settings::*;
+constexpr RadioMember ProxyButtons[] = {&TForm_settings::RBtnnoproxy, &TForm_settings::Rbtnuseautoproxy,
+                                        &TForm_settings::RBtnproxysettings};
+constexpr RadioMember PortButtons[] = {&TForm_settings::Rbtn_Portlist, &TForm_settings::Rbtn_port_auto};
+
+// Checks the button of the given choice. A choice without a button changes nothing and gives false.
+template <int N>
+bool setChoice(const TForm_settings &form, const RadioMember (&buttons)[N], int choice)
+{
+    if (choice < 0 || choice >= N)
+        return false;
+    (form.*buttons[choice])->setChecked(true);
+    return true;
+}
+
+// The choice number of the checked button, -1 when no button of the group is checked.
+template <int N>
+int choiceOf(const TForm_settings &form, const RadioMember (&buttons)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if ((form.*buttons[i])->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -401,9 +430,7 @@
     EdtPassword->setText(v.proxy_password);
     EdtPort->setText(v.proxy_port);
     // An unknown use_proxy leaves the buttons as they were.
-    QRadioButton *const proxyButtons[] = {RBtnnoproxy, Rbtnuseautoproxy, RBtnproxysettings};
-    if (v.proxyChoice >= 0)
-        proxyButtons[v.proxyChoice]->setChecked(true);
+    setChoice(*this, ProxyButtons, v.proxyChoice);
 
     // An empty stored version leaves the method unchosen.
     selectText(CbxServerversion, v.serverVersion);
@@ -419,13 +446,8 @@
     // port list as they were. The list is enabled or disabled explicitly because checking a button
     // that is already checked emits no toggled signal.
     CBX_ports->setCurrentIndex(v.port);
-    if (v.portChoice == 0) {
-        Rbtn_Portlist->setChecked(true);
-        CBX_ports->setEnabled(true);
-    } else if (v.portChoice == 1) {
-        Rbtn_port_auto->setChecked(true);
-        CBX_ports->setEnabled(false);
-    }
+    if (setChoice(*this, PortButtons, v.portChoice))
+        CBX_ports->setEnabled(v.portChoice == 0);
 
     // The server-file list is filled before any row click can select a file in it.
     fillServerFiles();
@@ -628,10 +650,7 @@
     TSettingsValues v;
     v.proxy_name = EdtProxyserver->text();
     // -1 when no proxy button is checked; Accept then keeps the stored use_proxy value.
-    v.proxyChoice = RBtnnoproxy->isChecked()         ? 0
-                    : Rbtnuseautoproxy->isChecked()  ? 1
-                    : RBtnproxysettings->isChecked() ? 2
-                                                     : -1;
+    v.proxyChoice = choiceOf(*this, ProxyButtons);
     v.OverrideIEProxy = cbx_overrideIEproxy->isChecked();
     v.proxy_username = EdtUser->text();
     v.proxy_password = EdtPassword->text();
@@ -646,7 +665,7 @@
     v.port = CBX_ports->currentIndex();
     // Same rule for the port mode: -1 when neither button is checked, and Accept keeps the stored
     // choice.
-    v.portChoice = Rbtn_Portlist->isChecked() ? 0 : Rbtn_port_auto->isChecked() ? 1 : -1;
+    v.portChoice = choiceOf(*this, PortButtons);
     v.VCOM_overwrite_connection = Chbx_overwrite_connection->isChecked();
     v.VCOM1_name = CB_VCOM1->currentText();
     v.VCOM2_name = CB_VCOM2->currentText();
